The edit screen's table is only checked with the window at the top of the sequence, so a table that ignores scrolling, or mixes up axis columns, would go unnoticed. The checks for blank rows can also pass when the readouts were never shown in the first place. Two lamp choices, the closed loop and recording the simulator's pose, have no step, and the recording lamp is not checked in the edit screen steps. Please make these tests cover a scrolled window, stepping through a longer sequence, real blanking and those lamps, keeping the existing checks.

The weakest point is the table check for the edit screen. It is a nested loop written into one test, and it takes the row index r as the line number: column 0 must show r, and the other cells must show rec[r]. That is only right while the window starts at line 0. The state has pin as the first line of the edit screen's window, and these lines never set it to anything else.

A short example shows what slips through. Suppose the sequence has 12 lines and pin is 3. The first row should then show line 3, but the present loop would demand 0 in its first cell and blank every row from 3 on. So the loop cannot describe a scrolled window at all, and a version of AggDisplay that always reads from rec[0] would satisfy it.

The second weakness is in the blank rows. They are recognised by sta being 0, but the readouts are global objects, which probably start at zero in a fresh process. SetUp puts out the lamps and does nothing about the readouts. If AggDisplay simply skipped the rows past the end, their sta could already be 0 and the check would pass. The empty sequence test has the same problem, since a blank table is all it looks for.

I fix that in SetUp, next to the lamps, by setting sta to 1 in every cell of D. The toolkit describes sta as 1 while the screen shows the value and 0 when the next Aggiorna has to redraw. With that starting point, an untouched row past the end keeps 1 and fails. I leave m and coln alone, because an invented value there could reach the drawing code for no benefit.

Filling the table through AggDisplay first and then emptying it would be closer to real use. But then each blanking test would need its own preparation, and a new test could forget it. Setting the flag in the fixture covers the three-line table and the empty one in the same way, and it also removes any dependence on what an earlier test in the same process left behind.

For the table itself I move the loop into the fixture as ExpectTable, which takes the first line of the window and the current line. Row r then stands for line first + r, and the row is shown when that line is below nli. The colour rule stays as it is: 12 across the current row, otherwise 13 for the line number, 14 for the time and 10 for the axes. I keep these numbers as literals, because comparing with the constants the program draws with would not notice a changed constant.

I pass the window start and the current line as arguments instead of reading pin and lis inside the helper. A test that sets up a known window should state the result it expects. If the helper took both from the globals, a redraw that moved them unexpectedly would be compared with its own mistake. Only the walk through the sequence passes pin itself, and it checks separately that the current line lies inside that window.

The helper also gains one check that the old loop lacked: a cell with data must have sta equal to 1. Before, only the blank side was tested, so a cell whose value and colour were stored but not marked as shown would have passed. For the empty sequence, no line is below nli, so every row must be blank and every row lamp out, even though the current line passed in is 0. This is exactly what the old loop there asked for.

The lines made by Lines are also poor at finding column mistakes, since five of the six axes hold 128. Swapping two of those axes changes nothing on the table. DistinctLines therefore puts 30 * c + i in column c of line i. For up to 30 lines the columns never share a value, and the largest value is 239, which fits in a byte. The original three-line test keeps its own data, so the time of 0 and the time of 9 are still covered.

With 12 such lines, pin at 3 and lis at 5, rows 0 to 7 must show lines 3 to 10, and the lamp must be on row 2. The first axis of the first row reads 33, and the last row ends with 190 and 220. I write these few numbers out by hand so that the test does not rest only on the helper's own arithmetic. Moving pin to 4 without moving lis must then put the same current line on row 1, which shows that the lamp and the colour belong to the line and not to the row.

Setting pin by hand only proves the drawing, so a second test goes through 20 lines with kActLineDown and back with kActLineUp. After each action it expects lis to be the next line, that line to lie between pin and pin + kTableRows - 1, and the whole table to match. I do not prescribe how the window scrolls, whether by one line or by a page, because nothing here fixes that. With eight rows and 20 lines the window has to move at some point in any case.

The check after the single kActLineDown in the three-line test becomes stronger too. It used to look at two lamps and two colours, and now it compares the whole table with line 2 as the current one. Row 1 must get back 13, 10 and 14 in its columns, and not only the 10 in column 3. AggDisplay is still not called in between, so the action has to do the redrawing itself.

In the lamp test, the control steps never choose kActClosedLoop or kActRecordSimulator, so lamps 1 and 4 are never expected on that screen. I put these two steps after the existing kActRecordPanel step, giving {2, 4, 6} and then {1, 4, 6}. A second kActRecordPanel then gives {1, 3, 6}, and the final kActOpenLoop still expects {0, 3, 6}. Returning to the open loop matters, because the playback at the end of this test should run under the same arm control as it does today.

The edit steps already carry a value for the recording lamp, 0 in every entry, but their loop never compares it. I add the comparison, so that a play or pause action which lights AUT by mistake is caught. The expectations about pin and about the two extra lamps follow from how the state and the action codes are documented. The whole suite still has to be run to confirm them, since the tests must pass with the program unchanged.

@@ -16,6 +16,9 @@
         for (Led& l : L) l.sL = 0;
         for (Led& l : LR) l.sL = 0;
         AUT.sL = 0;
+        // Every table cell starts as if it were shown, so a row is blank only if AggDisplay blanks it.
+        for (auto& row : D)
+            for (Display& d : row) d.sta = 1;
     }
     // Gives the indices of the lit lamps of L in ascending order, so one comparison catches both a
     // missing lamp and an extra one. LR and AUT are not included and need their own checks.
@@ -24,6 +27,36 @@
         for (int k = 0; k < kLamps; ++k)
             if (L[k].sL) lit.push_back(k);
         return lit;
+    }
+    // Makes n lines (at most 30) with 30 * c + i in table column c of line i, so that a value from a
+    // wrong column or a wrong line shows.
+    static void DistinctLines(int n) {
+        Lines(n);
+        for (int i = 0; i < n; ++i) {
+            for (int c = 1; c <= kAxes; ++c) rec[i].a[c - 1] = static_cast<unsigned char>(30 * c + i);
+            rec[i].t = static_cast<unsigned char>(30 * kTableTimeColumn + i);
+        }
+    }
+    // Checks the whole table and its row lamps for a window whose first row is line `first`.
+    static void ExpectTable(int first, int current) {
+        for (int r = 0; r < kTableRows; ++r) {
+            SCOPED_TRACE(r);
+            const int line = first + r;
+            const bool shown = line < nli;
+            EXPECT_EQ(LR[r].sL, shown && line == current ? 1 : 0);
+            for (int c = 0; c < kTableColumns; ++c) {
+                EXPECT_EQ(D[r][c].sta, shown ? 1 : 0) << "blank only past the end, column " << c;
+                if (!shown) continue;
+                // Column 0 is the line number, columns 1 to 6 are axes 0 to 5 and column 7 is the
+                // time.
+                const int value = c == 0 ? line : c == 7 ? rec[line].t : rec[line].a[c - 1];
+                // The current row comes first in the chain, because its colour 12 replaces the
+                // column colours in all eight cells.
+                const int colour = line == current ? 12 : c == 0 ? 13 : c == 7 ? 14 : 10;
+                EXPECT_EQ(D[r][c].m, value) << "column " << c;
+                EXPECT_EQ(D[r][c].coln, colour) << "column " << c;
+            }
+        }
     }
 };
 
@@ -62,42 +95,55 @@
     rec[2].t = 9;
     lis = 1;
     AggDisplay();
-    for (int r = 0; r < kTableRows; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(LR[r].sL, r == 1 ? 1 : 0);
-        for (int c = 0; c < kTableColumns; ++c) {
-            if (r >= 3) {
-                EXPECT_EQ(D[r][c].sta, 0) << "blank past the end, column " << c;
-                continue;
-            }
-            // Column 0 is the line number, columns 1 to 6 are axes 0 to 5 and column 7 is the
-            // time: row 2 reads 2, 2, 128 five times, then 9.
-            const int value = c == 0 ? r : c == 7 ? rec[r].t : rec[r].a[c - 1];
-            // The current row comes first in the chain, because its colour 12 replaces the column
-            // colours in all eight cells.
-            const int colour = r == 1 ? 12 : c == 0 ? 13 : c == 7 ? 14 : 10;
-            EXPECT_EQ(D[r][c].m, value) << "column " << c;
-            EXPECT_EQ(D[r][c].coln, colour) << "column " << c;
-        }
-    }
+    ExpectTable(0, 1);  // row 2 reads 2, 2, 128 five times, then 9
     EXPECT_EQ(DA[0].m, 3);
     // AggDisplay is not called again here: the action itself has to redraw both the row it leaves
     // and the row it enters.
     Azione(kActLineDown);  // the current line moves to row 2
-    EXPECT_EQ(LR[1].sL, 0);
-    EXPECT_EQ(LR[2].sL, 1);
-    EXPECT_EQ(D[1][3].coln, 10);
-    EXPECT_EQ(D[2][0].coln, 12);
+    ExpectTable(0, 2);
+}
+
+TEST_F(AggDisplayTest, ScrolledWindowShowsTheLinesFromItsFirst) {
+    MOD = 1;
+    DistinctLines(12);
+    pin = 3;
+    lis = 5;
+    AggDisplay();
+    ExpectTable(3, 5);
+    // The first and last rows are lines 3 and 10, written out here without the helper.
+    EXPECT_EQ(D[0][0].m, 3);
+    EXPECT_EQ(D[0][1].m, 33);
+    EXPECT_EQ(D[7][6].m, 190);
+    EXPECT_EQ(D[7][7].m, 220);
+    EXPECT_EQ(DA[0].m, 12) << "the whole sequence, not the window";
+    // The current line stays the same, so its lamp and colour move up a row with it.
+    pin = 4;
+    AggDisplay();
+    ExpectTable(4, 5);
+}
+
+TEST_F(AggDisplayTest, TableFollowsTheCurrentLineThroughTheSequence) {
+    MOD = 1;
+    // Twenty lines do not fit in the eight rows, so the window has to scroll on the way.
+    DistinctLines(20);
+    AggDisplay();
+    const auto step = [](int code, int line) {
+        SCOPED_TRACE(line);
+        Azione(code);
+        EXPECT_EQ(lis, line);
+        EXPECT_GE(line, pin) << "current line above the window";
+        EXPECT_LT(line, pin + kTableRows) << "current line below the window";
+        ExpectTable(pin, line);
+    };
+    for (int line = 1; line < 20; ++line) step(kActLineDown, line);
+    for (int line = 18; line >= 0; --line) step(kActLineUp, line);
 }
 
 TEST_F(AggDisplayTest, EmptySequenceBlanksTheWholeTable) {
     MOD = 1;
     nli = 0;
     AggDisplay();
-    for (int r = 0; r < kTableRows; ++r) {
-        EXPECT_EQ(LR[r].sL, 0);
-        for (int c = 0; c < kTableColumns; ++c) EXPECT_EQ(D[r][c].sta, 0) << r << "," << c;
-    }
+    ExpectTable(0, 0);  // line 0 is current but does not exist: no row is shown and no lamp is lit
     EXPECT_EQ(DA[0].m, 0);
 }
 
@@ -115,7 +161,8 @@
     // steps left lit. Pause adds lamp 8 and puts AUT out; starting to record again reverses both.
     const Step control[] = {
         {kActRecordFeedback, {0, 5, 6}, 0},    {kActSimulatorDrives, {2, 5, 6}, 0},    {kActStartRecording, {2, 5, 6}, 1},  {kActPause, {2, 5, 6, 8}, 0},
-        {kActStartRecording, {2, 5, 6}, 1},    {kActStopRecording, {2, 5, 6}, 0},    {kActRecordPanel, {2, 3, 6}, 0},  {kActOpenLoop, {0, 3, 6}, 0},
+        {kActStartRecording, {2, 5, 6}, 1},    {kActStopRecording, {2, 5, 6}, 0},    {kActRecordPanel, {2, 3, 6}, 0},  {kActRecordSimulator, {2, 4, 6}, 0},
+        {kActClosedLoop, {1, 4, 6}, 0},    {kActRecordPanel, {1, 3, 6}, 0},    {kActOpenLoop, {0, 3, 6}, 0},
     };
     for (const Step& s : control) {
         Azione(s.code);
@@ -134,6 +181,7 @@
     for (const Step& s : edit) {
         Azione(s.code);
         EXPECT_EQ(Lit(), s.lit) << "after " << s.code;
+        EXPECT_EQ(AUT.sL, s.aut_lamp) << "after " << s.code;
     }
     // No action ends this playback: the main loop passes do, and they must move the lamp from 0 to
     // 2 as well.
